In level 28 the fly has to bite a held finger for 4 seconds in all, and separate holds add up, but the fly looks the same until the moment it is full. A player who lets go early cannot tell that the hold counted, and may give up or think the level is stuck. Please make the hungry fly grow visibly with each whole second of biting, keep that size between holds, and give a short pulse when it becomes full. The time needed, the sounds and the flight home should stay as they are.

While the fly sits on the pointer, the present code adds engine::Time::deltaTime to _timePassed and calls Fed once the sum reaches 4. Nothing visible depends on _timePassed before that. The sum survives a release, so a hold of 1.5 s followed by one of 2.5 s feeds the fly, yet the player gets no sign that the first hold achieved anything. The first change of picture is the Replace call in Fed, which comes only when the biting is already over.

The value I need already exists, so the feature only has to display it. I take the whole seconds in _timePassed as a number of gulps and grow the hungry picture, _flyImages[0], by a tenth of its scene size per gulp. At 1, 2 and 3 seconds it therefore goes to 1.1, 1.2 and 1.3 times that size. At 4 seconds Fed takes over as before, and the fed picture gives a short punch that springs back to its own scale.

Setting the scale on every frame in proportion to _timePassed would also work, and it would need no counter. However, growth of about a third spread evenly over four seconds is easy to miss, while a step with an OutBack ease reads as a gulp. Steps also mean that a tween starts only when the count changes, not on each frame of the bite. I scale the picture and not the _fly transform, because _fly is the trigger relay and growing it would probably enlarge its collider, which could change when the beaker counts as touching it.

The target size has to come from a fixed base. If each gulp multiplied the current scale, the steps would compound, and a gulp that began before the last one had settled would start from a wrong value. Start already reads the fly's resting position before Update can move it, so I read the picture's LocalScale in the same place and compute every target from that. The multiplication works per component, so a picture with unequal x and y scales keeps its proportions, and a z scale of 0 stays 0.

Take the two holds of 1.5 s and 2.5 s. Under the present lines the picture keeps its scene size throughout and is swapped at a total of 4. Under the new lines the first hold leaves it at 1.1 times that size, and it stays there after the release because nothing resets the count. The second hold brings it to 1.2 after 0.5 s and to 1.3 after 1.5 s, and it feeds the fly after 2.5 s, exactly when it does now.

A slow frame needs no special handling. If _timePassed jumps from 1.9 to 3.1, the count goes from 1 to 3 and the picture heads straight for 1.3. Two growth tweens do not fight either: each lasts 0.25 s of game time, the same clock that fills _timePassed, and it is already advanced in the frame that creates it, so it is finished before the next whole second is reached. At time scale 0 both the bite and the growth stand still.

Fed keeps its order: done is set first, then the pictures are swapped, then the fly moves to _flySp over 1 second. The punch has the fed picture's transform as its target and changes only scale, so it does not compete with the DOMove on the fly. It is a punch and not a shake, so it draws nothing from engine::Random and seeded runs are unaffected. I keep the new values as ordinary members and a constant, because a new serialized field would also need an entry in the level's content.

A test should hold the pointer for 1.5 s, release, and expect the hungry picture at 1.1 times its starting scale once the growth has settled, then hold on to a total of 4 s and expect the fed picture to end at its own scale. It should also confirm that just under 1 s changes nothing. What still has to be checked in the scene is that no animation clip on the hungry picture writes its scale, since that would probably override the growth.

@@ -1,6 +1,7 @@
 // Level 28: a blood sample is needed. A finger held still draws the fly, which bites it for 4 s
-// of holding in all; fed, the fly goes home, where the beaker swats it onto the floor as a blood
-// drop, and the sample holder brought to the drop takes the sample.
+// of holding in all and swells a step with each whole second of it; fed, the fly goes home, where
+// the beaker swats it onto the floor as a blood drop, and the sample holder brought to the drop
+// takes the sample.
 #include "levels/LevelSupport.h"
 
 #include "foundation/helpers/Helpers.h"
@@ -16,6 +17,9 @@
         State(_drWorryAnimController, _drlevel28RAC, "level28_drworry_idle");
         // Read before Update can move the fly; both a release and Fed send it back to this point.
         _flySp = _fly->Transform().Position();
+        // Every step of the swelling is measured from this size, not from the current one, so the
+        // steps stay even.
+        _hungryScale = _flyImages[0]->Transform().LocalScale();
         _beaker->DragStartedEvent.Add([this] { OnBeakerPicked(); });
         OnDrop(_fly, "Player", [this](engine::GameObject&) { Swat(); });
         OnDrop(_blood, "Object", [this](engine::GameObject& holder) { TakeSample(holder); });
@@ -34,6 +38,7 @@
                 // 2.5 s reach the 4. Time spent flying to the pointer does not count.
                 _timePassed += engine::Time::deltaTime;
                 if (_timePassed >= 4) Fed();
+                else Swell();
                 // Cleared on release, so the sting is heard once per hold and not on every frame
                 // of it.
                 if (!igneBatmaPlayed) {
@@ -59,9 +64,25 @@
     }
 
 private:
+    // One gulp for each whole second of biting: the hungry picture grows a step and keeps its size
+    // between holds, so the player sees that an earlier hold still counts.
+    void Swell() {
+        const int gulps = static_cast<int>(_timePassed);
+        if (gulps == _gulps) return;
+        _gulps = gulps;
+        // Only the picture grows; scaling the fly itself would scale its trigger as well. The step
+        // is over long before the next whole second, so two of them never overlap.
+        engine::DOScale(_flyImages[0]->Transform(), _hungryScale * (1 + GULP_GROWTH * gulps), 0.25f)
+            .SetEase(engine::Ease::OutBack);
+    }
+
     void Fed() {
         done = true;
         Replace(_flyImages[0], _flyImages[1]);
+        // The last gulp shows on the fed picture, which springs back to its own size while the fly
+        // is on its way home.
+        engine::Transform& fedImage = _flyImages[1]->Transform();
+        engine::DOPunchScale(fedImage, fedImage.LocalScale() * GULP_GROWTH, 0.4f);
         engine::DOMove(_fly->Transform(), _flySp, 1).OnComplete([this] { returned2OriginalPos = true; });
     }
 
@@ -121,6 +142,12 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _blood);
     engine::Vector3 _flySp;
     float _timePassed = 0;
+    // How much one gulp adds, as a share of the picture's own size.
+    static constexpr float GULP_GROWTH = 0.1f;
+    // The hungry picture's size before the first gulp, and the gulps it shows so far (0 to 3; the
+    // fourth makes the fly full).
+    engine::Vector3 _hungryScale;
+    int _gulps = 0;
     bool done = false;
     bool returned2OriginalPos = false;
     bool igneBatmaPlayed = false;
